The project tree orders titles character by character, so Song10 comes before Song2, and a book with more than nine numbered songs, layouts or set lists reads out of sequence. Titles that differ in a number should be ordered by that number's value, ignoring case as today, in every group. Titles without digits must keep their present order, so users can find numbered entries where they expect them.

textLess compares two titles with a single case-insensitive QString::compare and falls back to a < b when that gives 0. The comparison knows nothing about numbers. For "Song2" and "Song10" the first difference is '2' against '1', so "Song10" sorts first. sortNodes uses textLess for the node lists, and the project pane also calls it to find where a node belongs among its siblings. Changing the rule inside textLess therefore keeps both in agreement, whereas a special order in sortNodes alone would let the pane place a node somewhere else than the sorted list does.

I want a comparison that departs from today's result only where two numbers meet. compareNumbered takes the text before the next digit from both titles and compares those runs ignoring case. If the runs differ, or one title has no digit left, the ordinary case-insensitive comparison of the remainders decides, exactly as it does now. Otherwise both remainders start with digits, and the numbers are compared by value. With "Song2" and "Song10" the runs "Song" match, the numbers are "2" and "10", and the shorter one is smaller, so "Song2" comes first. Likewise "Song (2)" comes before "Song (10)".

Handing differing text runs back to the plain comparison matters for punctuation. For "a1" and "a-1" the runs are "a" and "a-", and comparing only those would put "a1" first. Today "a-1" is first because '-' sorts below '1', and comparing the whole remainders keeps it that way. It also keeps the order consistent: an ASCII digit relates to any given non-digit character in the same way whichever digit it is, so std::stable_sort still gets a valid ordering.

Converting the digits to an integer would be shorter, but a title can hold more digits than any integer type takes. I drop leading zeros and compare the lengths, then the digits, which works for any length and needs no allocation in a function that runs for every comparison of a sort. Zeros then make "Song01" and "Song1" equal in value, so the final a < b has to separate them, and "Song01" stays first as it is now. One small shift follows: "song01" currently precedes "Song1", but with equal values the case-sensitive comparison puts "Song1" first. The comment in textLess has to mention leading zeros as well as case. Only the digits 0 to 9 count as numbers; other scripts' digits remain ordinary text.

A test should pin "Song2" before "Song10" and "song2" before "Song10", to show that case does not get in the way of the number. It should also check that "Song" precedes "Song0", that "Song01" and "Song1" order one way only, and that "a-1" still precedes "a1". The existing example of "Abba", "abba", "Zion" belongs there too, since titles without digits go straight to the same case-insensitive comparison and the same tie-break. Two numbers longer than twenty digits would cover the reason for not converting them.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The number of characters at the start of s that are digits, or that are not.
+qsizetype runLength(QStringView s, bool digits)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (s[n] >= QLatin1Char('0') && s[n] <= QLatin1Char('9')) == digits)
+        ++n;
+    return n;
+}
+
+// Cuts the digits off the start of s and gives them without leading zeros.
+QStringView takeNumber(QStringView& s)
+{
+    const qsizetype n = runLength(s, true);
+    QStringView number = s.first(n);
+    s = s.sliced(n);
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares ignoring case, but where both texts have a number at the same place, by its value.
+int compareNumbered(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // No two numbers meet before the first difference, so the plain comparison decides.
+        if (textA == a.size() || textB == b.size() ||
+            a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+        // Compared as digits, since a title may hold a number too long for any integer type.
+        const QStringView numberA = takeNumber(a);
+        const QStringView numberB = takeNumber(b);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int c = numberA.compare(numberB); c != 0)
+            return c;
+    }
+}
+
 void sortNodes(std::vector<Node>& nodes)
 {
     // The sort is stable, so nodes with identical texts keep the project's order.
@@ -32,9 +74,10 @@
 
 bool textLess(const QString& a, const QString& b)
 {
-    // Case decides only between texts that are otherwise equal, which keeps the order fixed:
-    // "abba", "Zion", "Abba" sort as "Abba", "abba", "Zion".
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    // Case and leading zeros decide only between texts that are otherwise equal, which keeps the
+    // order fixed: "abba", "Zion", "Abba" sort as "Abba", "abba", "Zion". Numbers go by value:
+    // "Song2" comes before "Song10".
+    const int c = compareNumbered(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
